Two failures in turning boolean results pass silently today. If Clipper reports that a boolean did not succeed, the caller just gets whatever came back. If a contour's nesting cannot be decided, it keeps Clipper's turn, which may be wrong. Both can lose copper or fill holes later. Please write a line to stderr in each case, giving the location in millimetres. Results must stay the same.

Two outcomes here get lost. execute_oriented calls clipper.Execute and drops the bool it returns, so a failed boolean goes on to orient_by_nesting and back to the caller like a successful one. In orient_by_nesting, enclosing receives a count only when a tried point is not on_edge. If no point qualifies, enclosing stays negative and the loop moves on to the next contour. That contour keeps the turn Clipper gave it, which is the very thing this function exists to distrust.

The return value of orient_by_nesting cannot carry this information. It is the number of contours turned, the tests compare it exactly, and src/exact/pieces.cpp ignores it. Throwing would turn a result that may still be usable into an abort. I therefore keep the results and the control flow, and write to stderr with std::fprintf, which needs only <cstdio>. Each report is a single call, so its parts stay together in the output.

A report is useful only if someone can find the spot on the board, so positions are converted from units to millimetres with kUnitsPerMm. For an undecided contour I give its number, its point count, its bounding box from box_of and its signed area. The size of the area separates a sliver from a pad, and its sign shows which way the contour still turns. For a failed boolean I give the operation and the clipper's bounds. There is a trap here: as I know Clipper 6, some releases also return false when the clipper holds no paths at all, and an empty boolean is not worth a warning. GetBounds gives an all-zero rectangle in that case, so I report only when left is below right. Input with no width has no area to lose, so staying quiet about it is fine too.

Take two identical squares from (0, 0) to (16384, 16384), both counterclockwise. The middle of each upright edge should fall on the other square's edge, so enclosing stays at -1 for both. At present the loop continues without a word. With the report, the first square gives "contour 1 of 2", 4 points, signed area 1 mm2, and x and y both from 0.0000 to 1.0000 mm, and the second gives the same with "contour 2 of 2". Neither square is turned, as before. Likewise, if Execute returns false for a union whose paths span x from 0 to 32768 and y from 0 to 16384, nothing is said today; the new line names the union and gives x 0.0000 to 2.0000 mm and y 0.0000 to 1.0000 mm.

A test can capture stderr around orient_by_nesting for the identical squares, and check both the two lines and that the paths are unchanged. It should also pin that execute_oriented on a clipper without paths prints nothing, since that is the likely false alarm. A real Clipper failure is hard to provoke on purpose, so that branch probably has to rest on review. An input with many undecided contours prints one line for each; I accept that, because each line names a different contour to inspect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -131,7 +132,20 @@
       }
       if (!on_edge) enclosing = count;
     }
-    if (enclosing < 0) continue;
+    if (enclosing < 0) {
+      // Turned the wrong way, it would cancel copper or fill holes later on:
+      // say where it lies and, by the sign of its area, which way it turns.
+      const auto mm = [](cInt units) { return static_cast<double>(units) / kUnitsPerMm; };
+      const UnitBox box = box_of(p);
+      std::fprintf(stderr,
+                   "foilcad: contour %zu of %zu (%zu points, signed area %.6g mm2, "
+                   "x %.4f to %.4f mm, y %.4f to %.4f mm) has no edge clear of the others; "
+                   "its turn is left as it was\n",
+                   k + 1, paths.size(), p.size(),
+                   ClipperLib::Area(p) / (kUnitsPerMm * kUnitsPerMm), mm(box.min_x),
+                   mm(box.max_x), mm(box.min_y), mm(box.max_y));
+      continue;
+    }
     const bool outer = enclosing % 2 == 0;
     if (outer != (ClipperLib::Area(p) > 0.0)) {
       std::reverse(p.begin(), p.end());
@@ -144,7 +158,22 @@
 Paths execute_oriented(ClipperLib::Clipper& clipper, ClipperLib::ClipType type,
                        ClipperLib::PolyFillType fill) {
   Paths out;
-  clipper.Execute(type, out, fill, fill);
+  if (!clipper.Execute(type, out, fill, fill)) {
+    // Some releases of Clipper 6 return false for a clipper without paths
+    // too; its bounds are then all zero, and there is nothing to report.
+    const ClipperLib::IntRect r = clipper.GetBounds();
+    if (r.left < r.right) {
+      const auto mm = [](cInt units) { return static_cast<double>(units) / kUnitsPerMm; };
+      const char* const name = type == ClipperLib::ctIntersection ? "intersection"
+                               : type == ClipperLib::ctUnion      ? "union"
+                               : type == ClipperLib::ctDifference ? "difference"
+                                                                  : "xor";
+      std::fprintf(stderr,
+                   "foilcad: Clipper failed on a boolean (%s) of paths within "
+                   "x %.4f to %.4f mm, y %.4f to %.4f mm; its result may lack copper\n",
+                   name, mm(r.left), mm(r.right), mm(r.top), mm(r.bottom));
+    }
+  }
   orient_by_nesting(out);
   return out;
 }
